The tests for events queued in turn only note that a handler ran, and in which order. A waiting event that lost its key code or extra text, or named the wrong object, would still pass. So would a run in which some of the events queued ahead went missing. The tests should check what a waiting event hands to its handler, and that everything queued ahead has run before it. They should also check that an event raised several times while it waits runs once per handler and object, and runs again when raised later.

The helper `noting` builds a `Handler` whose `then` lambda takes an unnamed `tesraui::EventArgs*` and pushes a fixed text into the journal. The journal therefore proves that a handler ran and in which position, but nothing about what it was given. These tests are about events that callers rely on, so the arguments matter as much as the run itself.

The raises reflect the same gap. In the first test the object `a` raises "Done" with key code `0u` and an empty extra. Those are also the values that a default-constructed field would hold. Even if the journal showed the arguments, these values could not tell a preserved argument from a lost one, so that raise needs a distinctive key code and extra.

A concrete case shows the difference. Suppose "Done" is raised on `a` with key code 13 and the extra "paid", and the waiting entry loses its extra. The present helper writes "a Done" either way, and the comparison with `"a Done", "direct", "a LoseFocus", "b GainFocus"` succeeds. With the arguments in the journal, the correct line is "a Done (a, 13, paid)", while the faulty one reads "a Done (a, 13, )" and fails the comparison.

I make this an option of `noting` rather than a second helper. A third parameter, `withArguments`, defaults to false, so calls that pass a journal and a text keep their meaning and their journal lines. This also suits events queued with `nullptr` as arguments, such as "direct" and "last", which have nothing to report and should stay as they are.

The formatting goes into a small function, `told`, which returns the object's name, the key code and the extra in parentheses. I leave out `x` and `y`: `triggerEventInTurn` takes no position, so whatever those fields hold would be my guess. When the arguments or their object are missing, `told` returns " (no object)" instead of dereferencing a null pointer. If the program ever loses them, the test then fails with a readable line instead of crashing the whole test binary.

The second gap is the flood. In the first test `flood` is a `Handler` without a `then`, so its runs leave no trace. The test's final check that nothing is queued or waiting holds just as well if part of the flood is discarded. I give it a counter and compare the total with what was queued: `maxQueuedEvents` when the queue is full, and `maxEventsQueuedByHandlers` when the handlers' share is used up. With the constants in `Dataset.h` these are 20000 and 10000.

Both constants are `static const int` members with their values in the class, and the expectation chooses between them with a conditional expression. GoogleTest takes its operands by reference, and some compilers emit a symbol reference for such a conditional. I therefore write a unary plus in front of each constant, as the existing comparison of `largest` does.

The withdrawal test has a similar blind spot. It destroys the objects `gone` and `named` and expects only "last" to survive, but "last" has null arguments. So nothing there shows that an entry naming a different, living object is spared. If destroying an object discarded every waiting entry that names any object at all, the present checks would still pass.

I add a third object, `kept`, and queue an event that names it, with key code 7 and the extra "still here", just ahead of "last". Five events then wait instead of four, and two are left after the handler removal and the two destructions instead of one. The journal has to read "naming a kept object (kept, 7, still here)" followed by "last". The same two lines must still be all there is once the `doomed` dataset is deleted, so I keep the expected journal in one constant, `ran`, and compare against it both times.

The last gap concerns repeated raises. The comment above the doubling test says that one waiting entry of a handler for an object stands for the later ones, and that another object's entry waits beside it. That deserves a deterministic test with the queue filled from outside, where the exact number of waiting entries is known after each raise and the handlers queue nothing themselves.

The new test fills the queue and queues one handler in turn that records how many flood events have run by then. It then goes through three rounds, raising "Changed" on `a`, "Changed" on `b` and "Done" on `a`. Both "Changed" registrations share one handler. Each round must leave exactly four waiting entries: the recording handler, the two "Changed" entries and the "Done" entry. If each raise had its own entry, the second round would already show seven.

After five calls of `processEvents`, the recorded number must equal `maxQueuedEvents`, which pins that the waiting events run behind everything queued before them. Five calls are enough, because a call runs at most 10000 events and there are 20004 in all. The journal must hold exactly three lines: "Changed (a, 1, from a)", "Changed (b, 2, from b)" and "Done (a, 3, from a)". A second run of any of them would show up as an extra line.

Merging must not outlive the wait, though. Once the queue is empty I raise "Changed" on `a` again with key code 4 and the extra "again". There is room now, so nothing should wait, and one call of `processEvents` has to produce "Changed (a, 4, again)". This catches a leftover record that would swallow later raises for good.

I deliberately repeat the same arguments in all three rounds. The comment says that the waiting entry stands for the later raises, which probably means that the earliest arguments are the ones delivered, but I do not want to fix that choice through a side effect of this test. `std::to_string` comes from `<string>`, which the tests already include, so no further header is needed.

@@ -23,10 +23,25 @@
         }
     };
 
-    std::shared_ptr<Handler> noting(uitest::Lines& journal, const std::string& text)
+    // What the arguments tell a handler: " (object, key code, extra)".
+    std::string told(const tesraui::EventArgs* args)
+    {
+        if (args == nullptr || args->object == nullptr)
+        {
+            return " (no object)";
+        }
+        const std::string object = args->object->getName();
+        const std::string extra = args->extra;
+        return " (" + object + ", " + std::to_string(args->keyCode) + ", " + extra + ")";
+    }
+
+    // Writes the text into the journal at each run, with what the arguments tell behind it when asked to.
+    std::shared_ptr<Handler> noting(uitest::Lines& journal, const std::string& text,
+                                    bool withArguments = false)
     {
         auto event = std::make_shared<Handler>();
-        event->then = [&journal, text](tesraui::EventArgs*) { journal.push_back(text); };
+        event->then = [&journal, text, withArguments](tesraui::EventArgs* args)
+        { journal.push_back(withArguments ? text + told(args) : text); };
         return event;
     }
 } // namespace
@@ -51,16 +66,18 @@
         auto* b = new tesraui::Object("b", kavtypes::Rectangle(0, 0, 1, 1));
         dataset.registerObjects(a);
         dataset.registerObjects(b);
-        a->registerEvent("Done", noting(journal, "a Done"));
+        a->registerEvent("Done", noting(journal, "a Done", true));
         b->registerEvent("GainFocus", noting(journal, "b GainFocus"));
         a->registerEvent("LoseFocus", noting(journal, "a LoseFocus"));
+        int floods = 0;
         auto flood = std::make_shared<Handler>();
+        flood->then = [&floods](tesraui::EventArgs*) { ++floods; };
         auto later = noting(journal, "queued later");
         // Raised when there is no room: two in turn, a focus change (two more), and one queued plainly.
         const auto raise = [&]
         {
             EXPECT_FALSE(dataset.hasRoomForEvents(1)) << c.name;
-            a->triggerEventInTurn("Done", 0u, "");
+            a->triggerEventInTurn("Done", 13u, "paid");
             dataset.queueEventInTurn(noting(journal, "direct"), nullptr);
             dataset.focus(a);
             dataset.focus(b);
@@ -96,7 +113,12 @@
         EXPECT_LE(largest, +tesraui::Dataset::maxQueuedEvents) << c.name;
         EXPECT_EQ(dataset.getQueuedEventCount() + dataset.getWaitingEventCount(), 0) << c.name;
         EXPECT_TRUE(dataset.hasRoomForEvents(tesraui::Dataset::maxQueuedEvents)) << c.name;
-        EXPECT_EQ(journal, (uitest::Lines{"a Done", "direct", "a LoseFocus", "b GainFocus"})) << c.name;
+        EXPECT_EQ(journal, (uitest::Lines{"a Done (a, 13, paid)", "direct", "a LoseFocus", "b GainFocus"}))
+            << c.name;
+        // What was queued ahead while there was room ran in full.
+        EXPECT_EQ(floods, c.fromHandler ? +tesraui::Dataset::maxEventsQueuedByHandlers
+                                        : +tesraui::Dataset::maxQueuedEvents)
+            << c.name;
         // Only the plain one was dropped, and said so.
         const uitest::Lines lines = log.take();
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -114,6 +136,8 @@
     auto* named = new tesraui::Object("named", kavtypes::Rectangle(0, 0, 1, 1));
     dataset.registerObjects(gone);
     dataset.registerObjects(named);
+    auto* kept = new tesraui::Object("kept", kavtypes::Rectangle(0, 0, 1, 1));
+    dataset.registerObjects(kept);
     gone->registerEvent("Done", noting(journal, "gone Done"));
     auto flood = std::make_shared<Handler>();
     for (int i = 0; i < tesraui::Dataset::maxQueuedEvents; ++i)
@@ -125,17 +149,21 @@
     gone->triggerEventInTurn("Done", 0u, "");
     dataset.queueEventInTurn(noting(journal, "naming a destroyed object"),
                              std::make_unique<tesraui::EventArgs>(named, 0.0f, 0.0f, 0u, ""));
+    // Names an object that stays: the others' going leaves it and its arguments alone.
+    dataset.queueEventInTurn(noting(journal, "naming a kept object", true),
+                             std::make_unique<tesraui::EventArgs>(kept, 0.0f, 0.0f, 7u, "still here"));
     dataset.queueEventInTurn(noting(journal, "last"), nullptr);
-    EXPECT_EQ(dataset.getWaitingEventCount(), 4);
+    EXPECT_EQ(dataset.getWaitingEventCount(), 5);
     dataset.removeQueuedEvents(replaced.get());
     dataset.destroyObject(gone);
     dataset.destroyObject(named);
-    EXPECT_EQ(dataset.getWaitingEventCount(), 1);
+    EXPECT_EQ(dataset.getWaitingEventCount(), 2);
     for (int call = 0; call < 3; ++call)
     {
         dataset.processEvents();
     }
-    EXPECT_EQ(journal, uitest::Lines{"last"});
+    const uitest::Lines ran{"naming a kept object (kept, 7, still here)", "last"};
+    EXPECT_EQ(journal, ran);
 
     // Left waiting when the dataset goes: freed with it (the leak check watches).
     auto* doomed = new tesraui::Dataset("", "doomed");
@@ -145,7 +173,59 @@
     }
     doomed->queueEventInTurn(noting(journal, "never"), nullptr);
     delete doomed;
-    EXPECT_EQ(journal, uitest::Lines{"last"});
+    EXPECT_EQ(journal, ran);
+}
+
+// Raised again while it waits, an event runs once for all of the raises, behind everything queued before it;
+// the same handler's event for another object and the same object's event with another handler wait beside
+// it. Once it has run, the next raise runs the handler again.
+TEST(DatasetEventsInTurn, RaisedAgainWhileWaitingRunsOnceForAllRaises)
+{
+    uitest::Lines journal;
+    tesraui::Dataset dataset("", "repeated");
+    auto* a = new tesraui::Object("a", kavtypes::Rectangle(0, 0, 1, 1));
+    auto* b = new tesraui::Object("b", kavtypes::Rectangle(0, 0, 1, 1));
+    dataset.registerObjects(a);
+    dataset.registerObjects(b);
+    auto changed = noting(journal, "Changed", true);
+    a->registerEvent("Changed", changed);
+    b->registerEvent("Changed", changed);
+    a->registerEvent("Done", noting(journal, "Done", true));
+    int floods = 0;
+    auto flood = std::make_shared<Handler>();
+    flood->then = [&floods](tesraui::EventArgs*) { ++floods; };
+    for (int i = 0; i < tesraui::Dataset::maxQueuedEvents; ++i)
+    {
+        dataset.queueEvent(flood, nullptr);
+    }
+    // The first to wait notes how much of the flood ran ahead of it.
+    int ranAhead = -1;
+    auto first = std::make_shared<Handler>();
+    first->then = [&](tesraui::EventArgs*) { ranAhead = floods; };
+    dataset.queueEventInTurn(first, nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+        a->triggerEventInTurn("Changed", 1u, "from a");
+        b->triggerEventInTurn("Changed", 2u, "from b");
+        a->triggerEventInTurn("Done", 3u, "from a");
+        EXPECT_EQ(dataset.getWaitingEventCount(), 4) << "round " << round;
+    }
+    EXPECT_EQ(dataset.getQueuedEventCount(), +tesraui::Dataset::maxQueuedEvents);
+    for (int call = 0; call < 5; ++call)
+    {
+        dataset.processEvents();
+    }
+    EXPECT_EQ(ranAhead, +tesraui::Dataset::maxQueuedEvents);
+    EXPECT_EQ(journal, (uitest::Lines{"Changed (a, 1, from a)", "Changed (b, 2, from b)",
+                                      "Done (a, 3, from a)"}));
+    EXPECT_EQ(dataset.getQueuedEventCount() + dataset.getWaitingEventCount(), 0);
+
+    // With room again, the next raise neither waits nor is taken for one of those before.
+    journal.clear();
+    a->triggerEventInTurn("Changed", 4u, "again");
+    EXPECT_EQ(dataset.getWaitingEventCount(), 0);
+    dataset.processEvents();
+    EXPECT_EQ(journal, uitest::Lines{"Changed (a, 4, again)"});
 }
 
 // A handler that raises its own event in turn twice for each of its runs grew what waits for room by
